The support request form opens at 460 by 438 pixels, and nothing in its constructor ties the controls to the window's size. If the user enlarges the window to write a longer description, the boxes stay as they were and the new space is empty. If the window is made smaller, the send and close buttons are cut off.

Make the contents follow the window: the boxes widen with it, the description takes the extra height, and the attachment box and buttons stay at the bottom. The form should not shrink below its opening size, and it must look the same as today when it opens.

The constructor sizes the form with resize(FormWidth, 438) and then gives every visible control fixed bounds. Nothing there sets a minimum or maximum size, and the window flags only choose a dialog frame with a title, a system menu and a close button. As far as these lines go, the user can therefore drag the border in either direction. No control is told what to do when that happens, so each one keeps the place it was given at the start.

The control that suffers most is memOpis, because it holds the only free text of any length. It is 424 by 120 pixels inside a box 150 high, and a user who wants to describe a problem in detail will naturally try to enlarge the window. That gains nothing today. Shrinking is worse, since the buttons stand at top 402 and leave the window as soon as its height falls below that.

Take a form enlarged to 600 by 600. Under the present lines the boxes are still 444 wide and end at 452, the memo is still 424 by 120, and the buttons stay at left 144 and 302 with top 402. The strip on the right and the area below the buttons are blank. With a form of 400 by 300 the buttons' top of 402 lies outside the window, and the right-hand button would also run to 452 in a window only 400 wide.

The component library already has the mechanism for this. A control has anchors, and UpdateAnchorRules records where it stands against its parent's client size, so that the anchors can keep it there when the parent is resized. Left and top are the default, which is why everything stays put now. I only have to state the other edges. The contact boxes hold to left, top and right; the description box and its memo hold to all four edges; the attachment box holds to left, right and bottom; the two buttons hold to right and bottom.

With these anchors the same 600 by 600 form is 140 pixels wider and 162 pixels higher than at opening. The boxes become 584 wide and the edits 564. The description box grows from 150 to 312 and the memo from 120 to 282. The attachment box moves from 322 to 484, and the buttons go to left 284 and 442 with top 564. The right-hand button then ends at 592 and the row at 592, so both keep the margin of 8 that they have at opening.

Only the description box may be held at both top and bottom. If a second box in the column were held that way too, both would grow by the full extra height and overlap. The edits in the one-line boxes hold to left, top and right, because their boxes never change height. That applies to the attachment edit as well: its box moves down as a whole, so the edit needs nothing from the bottom edge. This is why the field lambda takes the anchors of the box as a parameter but always gives the edit the same set.

Alignment with alTop, alBottom and alClient is the other tool at hand, but I do not want it here. It would hand the positions over to the layout, and the gaps of 4 pixels, the first top of 6 and the margin of 8 would have to be rebuilt from margins and padding. Anchors start from the bounds that are already set, so the opening picture stays as it is. Handling the resize by hand in an override would need a new declaration in the header and would repeat what the anchors do.

Locking the form to a fixed size would also cure the cut-off buttons, and it would be shorter. It would also take away the reason for enlarging the window at all, which is room for the description. I prefer to set only the lower limit through SetConstraints and leave the maximum sides at 0, which means free. The opening size is the right minimum, because at that size every row has exactly the room it was designed with. A caller would notice one difference: the form can no longer be made smaller than 460 by 438.

Since the height of 438 now serves as a limit as well as an opening size, I do not want it to be a separate literal that can drift from the rows. The tops become constants derived from one another: 6 plus three steps of 54 gives 168 for the description, 168 plus 150 plus 4 gives 322 for the attachment, and 322 plus 50 plus 30 gives 402 for the buttons. Adding the button height of 28 and the margin of 8 gives 438. Each value equals the literal it replaces.

The order of calls matters. The form has to have its size before any control is anchored, and a control has to have its bounds, because the distances are measured at that moment. The constructor already resizes before it places anything, and a small Anchored helper runs on the result of Place. It calls UpdateAnchorRules itself after SetAnchors. SetAnchors probably does this too, but the explicit call makes the measuring point certain and costs nothing noticeable.

The control names, their text tags, their captions and the order in which they are created do not change, so anything that finds a control by name keeps working. The main window's report code asks RefusedField before it sends, and that check reads only texts, so the layout has no bearing on it. The comment at the top speaks of fixed positions and has to be corrected, because it would no longer be true.

A test should first pin the bounds at the opening size, including 168 and 322 for the two lower boxes and 402 for the buttons. It should then show the form, resize it to 600 by 600 and compare the values worked out above, with the memo's height as the most telling one. The form should be shown first, because Qt defers resize events for hidden widgets. A last check should ask for 400 by 300 and expect 460 by 438; that result depends on how SetConstraints applies the limit, so it is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Lays out the form for a support request and checks its contact fields for use in a mail. The
- * constructor places the boxes from the top down at fixed positions. Nothing here calls
+ * constructor places the boxes from the top down for the size the form opens at, which is also the
+ * smallest it may take. In a larger form the anchors widen the boxes, give the extra height to the
+ * description and keep the attachment and the buttons at the bottom. Nothing here calls
  * RefusedField, so whoever sends has to ask it first: it stops at the first bad field, moves the
  * focus there and returns a text key. The description is not checked, and the send button gets no
  * handler here.
@@ -9,6 +11,7 @@
 
 #include "pages/FormParts.h"
 #include "pages/ReportFieldCheck.h"
+#include "platform/vcl/TAlign.h"
 #include "platform/vcl/TButton.h"
 #include "platform/vcl/TEdit.h"
 #include "platform/vcl/TGroupBox.h"
@@ -22,6 +25,19 @@
 constexpr int TitleTag = 26;
 constexpr int FormWidth = 460;
 constexpr int Margin = 8;
+// Sizes and places are those of the form as it opens. The tops follow from the rows above them:
+// 6, 60 and 114 for the contact boxes, 168 for the description, 322 for the attachment and 402
+// for the buttons, so that the form is 438 high.
+constexpr int FirstTop = 6;
+constexpr int BoxHeight = 50;
+constexpr int BoxGap = 4;
+constexpr int BoxStep = BoxHeight + BoxGap;
+constexpr int DescriptionTop = FirstTop + 3 * BoxStep;
+constexpr int DescriptionHeight = 150;
+constexpr int AttachmentTop = DescriptionTop + DescriptionHeight + BoxGap;
+constexpr int ButtonTop = AttachmentTop + BoxHeight + 30;
+constexpr int ButtonHeight = 28;
+constexpr int FormHeight = ButtonTop + ButtonHeight + Margin;
 // The widths follow from the form's: 460 - 2 * 8 = 444 for a box and 444 - 2 * 10 = 424 for the
 // edit inside it.
 constexpr int BoxWidth = FormWidth - 2 * Margin;
@@ -30,6 +46,22 @@
 // Texts of section 11 for refused fields.
 constexpr int ControlCharacterText = 301;
 constexpr int AddressText = 302;
+
+// The parent's edges a control keeps its distance to: held at two opposite edges it grows with
+// the parent, held at the right or bottom one alone it moves along.
+constexpr TAnchors TopRow{ akLeft, akTop, akRight };
+constexpr TAnchors FilledArea{ akLeft, akTop, akRight, akBottom };
+constexpr TAnchors BottomRow{ akLeft, akRight, akBottom };
+constexpr TAnchors BottomCorner{ akRight, akBottom };
+
+// Anchors a control that already has its bounds, because the distances are measured from them.
+template <class T>
+T* Anchored(T* Control, TAnchors Edges)
+{
+    Control->SetAnchors(Edges);
+    Control->UpdateAnchorRules();
+    return Control;
+}
 
 } // namespace
 
@@ -41,40 +73,51 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SetFormStyle(fsStayOnTop);
     SetPosition(poOwnerFormCenter);
-    resize(FormWidth, 438);
+    resize(FormWidth, FormHeight);
+    // Any smaller, and the description would lose its room; larger sizes are left free.
+    TSizeConstraints smallest;
+    smallest.MinWidth = FormWidth;
+    smallest.MinHeight = FormHeight;
+    SetConstraints(smallest);
     Font()->SetName(QStringLiteral("Tahoma"));
     Font()->SetHeight(-11);
 
     // Box refers to the member being filled and has to be set first, because the edit takes it as
-    // its parent. A box is 50 high and the tops step by 54, which leaves 4 pixels between them.
-    const auto field
-        = [this](const char* Group, const char* Edit, int Tag, const QString& Caption, int Top, TGroupBox*& Box) {
-              Box = Place<TGroupBox>(this, this, Group, Tag, Caption, Margin, Top, BoxWidth, 50);
-              return Place<TEdit>(this, Box, Edit, 0, QString(), EditLeft, 20, EditWidth, 21);
-          };
-    edtImieNazwisko
-        = field("grpImieNazwisko", "edtImieNazwisko", 216, QStringLiteral("Имя и фамилия"), 6, grpImieNazwisko);
-    edtEmail = field("grpEmail", "edtEmail", 217, QStringLiteral("E-mail"), 60, grpEmail);
-    edtTelefon = field("grpTelefon", "edtTelefon", 218, QStringLiteral("Телефон"), 114, grpTelefon);
+    // its parent. Edges are the box's anchors; the edit only widens, since the box keeps its height.
+    const auto field = [this](const char* Group, const char* Edit, int Tag, const QString& Caption, int Top,
+                           TAnchors Edges, TGroupBox*& Box) {
+        Box = Anchored(Place<TGroupBox>(this, this, Group, Tag, Caption, Margin, Top, BoxWidth, BoxHeight), Edges);
+        return Anchored(Place<TEdit>(this, Box, Edit, 0, QString(), EditLeft, 20, EditWidth, 21), TopRow);
+    };
+    edtImieNazwisko = field("grpImieNazwisko", "edtImieNazwisko", 216, QStringLiteral("Имя и фамилия"), FirstTop,
+        TopRow, grpImieNazwisko);
+    edtEmail = field("grpEmail", "edtEmail", 217, QStringLiteral("E-mail"), FirstTop + BoxStep, TopRow, grpEmail);
+    edtTelefon = field("grpTelefon", "edtTelefon", 218, QStringLiteral("Телефон"), FirstTop + 2 * BoxStep, TopRow,
+        grpTelefon);
 
-    grpOpis
-        = Place<TGroupBox>(this, this, "grpOpis", 219, QStringLiteral("Описание проблемы"), Margin, 168, BoxWidth, 150);
-    memOpis = Place<TMemo>(this, grpOpis, "memOpis", 0, QString(), EditLeft, 20, EditWidth, 120);
+    // The only box held at both top and bottom, so it takes all the height the form gains.
+    grpOpis = Anchored(Place<TGroupBox>(this, this, "grpOpis", 219, QStringLiteral("Описание проблемы"), Margin,
+                           DescriptionTop, BoxWidth, DescriptionHeight),
+        FilledArea);
+    memOpis = Anchored(Place<TMemo>(this, grpOpis, "memOpis", 0, QString(), EditLeft, 20, EditWidth, 120), FilledArea);
 
-    edtZalacznik1 = field("grpZalacznik", "edtZalacznik1", 220, QStringLiteral("Вложение"), 322, grpZalacznik);
+    edtZalacznik1 = field("grpZalacznik", "edtZalacznik1", 220, QStringLiteral("Вложение"), AttachmentTop, BottomRow,
+        grpZalacznik);
     edtZalacznik1->SetReadOnly(true);
     // Disabled as well as read-only, so the field cannot take the focus either.
     edtZalacznik1->SetEnabled(false);
     spdbtnZalacznik = Make<TButton>(this, grpZalacznik, "spdbtnZalacznik", 0, QStringLiteral("..."));
     spdbtnZalacznik->SetVisible(false);
 
-    constexpr int buttonWidth = 150, buttonTop = 402;
+    constexpr int buttonWidth = 150;
     // Placed from the right edge: 460 - 8 - 2 * 150 - 8 = 144 for this button and 302 for the
-    // next, 8 pixels apart.
-    btnWyslijZgloszenie = Place<TButton>(this, this, "btnWyslijZgloszenie", 214, QStringLiteral("Отправить"),
-        FormWidth - Margin - 2 * buttonWidth - 8, buttonTop, buttonWidth, 28);
-    btnZamknij = Place<TButton>(this, this, "btnZamknij", 215, QStringLiteral("Закрыть"),
-        FormWidth - Margin - buttonWidth, buttonTop, buttonWidth, 28);
+    // next, 8 pixels apart. Both stay in the lower right corner of a larger form.
+    btnWyslijZgloszenie = Anchored(Place<TButton>(this, this, "btnWyslijZgloszenie", 214, QStringLiteral("Отправить"),
+                                       FormWidth - Margin - 2 * buttonWidth - 8, ButtonTop, buttonWidth, ButtonHeight),
+        BottomCorner);
+    btnZamknij = Anchored(Place<TButton>(this, this, "btnZamknij", 215, QStringLiteral("Закрыть"),
+                              FormWidth - Margin - buttonWidth, ButtonTop, buttonWidth, ButtonHeight),
+        BottomCorner);
     // Escape closes the window the same way as a click on this button.
     btnZamknij->SetCancel(true);
     btnZamknij->OnClick = TNotifyEvent(this, &TFrmWysylanieZgloszenia::btnZamknijClick);
